In `compare_runs`, the rules for which class or screenline a label belongs to are written out twice. They appear once where the labels of the runs are gathered, and again where lines are flagged as labelled differently. This holds for table rows and for statistics rows, and the two copies are phrased differently. If one copy changes without the other, a line can be checked against labels that were never collected for it. Please state each rule in one place that both steps use. The flags, the conflict list and its texts must stay exactly as they are.

`compare_runs` handles labels in two steps. While it walks the rows of each run, it puts every label that names something into a `LabelBook`, under a kind and a number. After all runs are read, it goes back over the finished table lines and statistics lines and asks the book whether the runs disagree. Both steps need the same answer to the same question: what does this label name? Today each step works that answer out for itself.

For table rows the gathering step has three conditions. A positive `key.area_class` files the area label under `kAreaKind`, and a positive `key.ft_class` files the facility label under `kFacilityKind`. A row whose area class is 0 and whose measure names a screenline files its area label under `kScreenlineKind`. The flagging step repeats all three inside one long boolean expression, starting from `line.key` instead of the row. Its comment even says that screenlines are found "as they were when the labels were gathered", so the agreement between the steps is kept only by hand.

The statistics side drifts further apart in form. Gathering uses three separate `if` statements on `row.section`. Flagging uses a nested conditional that turns the section into an `int`, with -1 for a section that has no kind, and then tests `kind >= 0`. Both call `key_number` first and skip the row or line when the key is not a number. The mapping is the same, but I have to read both forms carefully to convince myself of that.

The risk is a silent one. If someone adds a section or changes the screenline rule in the gathering step alone, the labels are collected but their lines are never flagged. In the opposite case, `differs` looks up an entry that does not exist and returns false. Neither mistake fails to compile or throws, so the comparison would simply say less than it should.

I want the rule itself to be a value: a kind and a number together, which I call `LabelPlace`. It is a `std::pair<int, std::int64_t>`, exactly the key type the map in `LabelBook` already has, so the map keeps its ordering. That matters because the conflicts are listed in map order, by kind and then by number. Three small functions produce a place, one each for the area label of a table line, its facility-type label and the label of a statistics row. Each returns an empty optional when the label names nothing.

The area label gets one function rather than two because a screenline row keeps its screenline name in the area-label column. A given area label therefore names either an area-type class or a screenline, never both. With `area_label_place` that becomes a single decision: a positive class gives the area kind, 0 leads to the measure text, and anything else gives no place. At present this either-or has to be inferred from two conditions that stand apart.

`add` and `differs` then take the optional place directly. `add` does nothing without a place and `differs` answers false, which is what the guards at the call sites achieve today. The alternative is to leave both methods on a plain pair and test the optional at each call, but that puts the same guard back in six spots. The conflict loop passes a map key, which converts to an optional implicitly, so it needs no special form. I also considered replacing the integer kinds with a scoped enum. However, the array of kind names is indexed by those integers and works, and changing it would not remove any duplication.

One detail needs care: the gathering step tests `row.area_class == 0`, while the shared function tests `key.area_class`. `key_class` turns a number into `kTotalClass` only when it is not 0, and otherwise returns it unchanged, so the key's class is 0 exactly when the row's class is 0. The shared function also reads the measure from the key. The key should carry the row's own measure, since lines are matched on it, and that is worth confirming when I make the change.

Take a table row with area class 0 and the measure "SL 7 VOLUME", labelled "River" in the base and "River bridge" in the alternative. Today both labels go under `kScreenlineKind` and 7, the flagging expression finds 7 again from the measure, and the line is marked. The conflict is named "screenline 7". With the shared function, both steps receive the place made of `kScreenlineKind` and 7, `differs` compares the same two strings, and the flag and the conflict name come out the same.

The empty cases matter as much. If area class 6 is a run's Total class, its key holds `kTotalClass`, which is -1. Today neither the positive test nor the zero test passes, so no area label is filed, and `area_label_place` returns nothing for it as well. A count-group statistic with key "3" has a number but names no class. Today its kind is -1 and `labels_differ` keeps its default of false; afterwards `stats_label_place` returns nothing and the flag is assigned false.

There is one small difference in how the work is done. The label text of a table row is now looked up in the pool even when it names nothing, because it is passed to `add` before the place is tested. The readers intern every label, and the empty text is number 0 in the pool, so the lookup should always succeed. It returns a view, so no string is copied for those rows. The copy is still made only when a label is first stored for a run.

The existing comparison tests should pass without modification, as no output is meant to move. The cases worth pinning down are a screenline whose label differs between runs, Total classes with different numbers that must not be flagged, and a count group whose numeric key equals a conflicting facility class. The last one would catch a mapping that ignores the section. In `stats_label_place` I list all the sections in the `switch` without a default, so that a compiler with switch warnings can point out a new section that nobody has considered.

@@ -246,21 +246,27 @@
   return number != 0 && number == total ? kTotalClass : number;
 }
 
-// Class labels by run, for the conflicts: kind -> class -> label per run.
+// What a label names: a kind (facility-type class, area-type class or screenline) and its number.
+using LabelPlace = std::pair<int, std::int64_t>;
+
+// Labels by run, for the conflicts: place -> label per run. A label without a place names nothing:
+// it is not kept and never differs.
 struct LabelBook {
-  std::map<std::pair<int, std::int64_t>, std::vector<std::optional<std::string>>> labels;
+  std::map<LabelPlace, std::vector<std::optional<std::string>>> labels;
   std::size_t runs = 0;
   // The per-run list is sized to the run count on first use. Only the first label a run gives for
-  // a class is kept.
-  void add(int kind, std::int64_t number, std::size_t run, std::string_view label) {
-    auto& per_run = labels[{kind, number}];
+  // a place is kept.
+  void add(const std::optional<LabelPlace>& place, std::size_t run, std::string_view label) {
+    if (!place) return;
+    auto& per_run = labels[*place];
     if (per_run.empty()) per_run.resize(runs);
     if (!per_run[run]) per_run[run] = std::string(label);
   }
   // Only runs that gave a label take part, so a class absent from some runs does not count as
   // differing.
-  bool differs(int kind, std::int64_t number) const {
-    const auto it = labels.find({kind, number});
+  bool differs(const std::optional<LabelPlace>& place) const {
+    if (!place) return false;
+    const auto it = labels.find(*place);
     if (it == labels.end()) return false;
     const std::string* first = nullptr;
     for (const auto& l : it->second) {
@@ -295,6 +301,39 @@
   if (measure.substr(0, 3) != "SL ") return std::nullopt;
   measure.remove_prefix(3);
   return key_number(measure.substr(0, measure.find(' ')));
+}
+
+// What the area label of a table line names: its area-type class or, as screenline rows carry area
+// class 0 and their label in the area-label column, its screenline. A Total class has no place.
+std::optional<LabelPlace> area_label_place(const FigureKey& key, const TextPool& pool) {
+  if (key.area_class > 0) return LabelPlace{kAreaKind, key.area_class};
+  if (key.area_class != 0) return std::nullopt;
+  const auto screenline = screenline_of(pool.text(key.measure));
+  if (!screenline) return std::nullopt;
+  return LabelPlace{kScreenlineKind, *screenline};
+}
+
+// The same for the facility-type label.
+std::optional<LabelPlace> ft_label_place(const FigureKey& key) {
+  if (key.ft_class <= 0) return std::nullopt;
+  return LabelPlace{kFacilityKind, key.ft_class};
+}
+
+// What the label of a statistics row names. Only keys made of digits name a class or screenline.
+std::optional<LabelPlace> stats_label_place(StatsSection section, std::string_view key) {
+  const auto number = key_number(key);
+  if (!number) return std::nullopt;
+  switch (section) {
+    case StatsSection::kFtClass: return LabelPlace{kFacilityKind, *number};
+    case StatsSection::kAtClass: return LabelPlace{kAreaKind, *number};
+    case StatsSection::kScreenline: return LabelPlace{kScreenlineKind, *number};
+    case StatsSection::kAreawide:
+    case StatsSection::kCountGroup:
+    case StatsSection::kGeh:
+    case StatsSection::kMdd:
+    case StatsSection::kCheck: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -364,12 +403,8 @@
       key.area_class = key_class(row.area_class, totals.area);
       key.ft_class = key_class(row.ft_class, totals.ft);
       key.lanes = row.lanes;
-      if (key.area_class > 0) book.add(kAreaKind, key.area_class, r, pool.text(row.area_label));
-      if (key.ft_class > 0) book.add(kFacilityKind, key.ft_class, r, pool.text(row.ft_label));
-      // Screenline rows carry area class 0, and their screenline label is taken from the
-      // area-label column.
-      const auto screenline = row.area_class == 0 ? screenline_of(pool.text(row.measure)) : std::nullopt;
-      if (screenline) book.add(kScreenlineKind, *screenline, r, pool.text(row.area_label));
+      book.add(area_label_place(key, pool), r, pool.text(row.area_label));
+      book.add(ft_label_place(key), r, pool.text(row.ft_label));
 
       // The n-th row of a key in this run takes the key's n-th line.
       std::size_t line = 0;
@@ -425,38 +460,22 @@
         c.stats.push_back(std::move(line));
       }
       c.stats[it->second].runs[r] = row;
-      // Only keys made of digits name a class or screenline for the label book.
-      const auto number = key_number(row.key);
-      if (!number) continue;
-      if (row.section == StatsSection::kFtClass) book.add(kFacilityKind, *number, r, row.label);
-      if (row.section == StatsSection::kAtClass) book.add(kAreaKind, *number, r, row.label);
-      if (row.section == StatsSection::kScreenline) book.add(kScreenlineKind, *number, r, row.label);
+      book.add(stats_label_place(row.section, row.key), r, row.label);
     }
   }
 
   // Labels that differ between runs.
   for (TableLine& line : c.lines) {
-    // Screenline lines are found from the measure text, as they were when the labels were
-    // gathered.
-    const auto screenline = line.key.area_class == 0 ? screenline_of(pool.text(line.key.measure)) : std::nullopt;
-    line.labels_differ = (line.key.area_class > 0 && book.differs(kAreaKind, line.key.area_class)) ||
-                         (line.key.ft_class > 0 && book.differs(kFacilityKind, line.key.ft_class)) ||
-                         (screenline && book.differs(kScreenlineKind, *screenline));
+    line.labels_differ = book.differs(area_label_place(line.key, pool)) || book.differs(ft_label_place(line.key));
   }
   for (StatsLine& line : c.stats) {
-    const auto number = key_number(line.key);
-    if (!number) continue;
-    const int kind = line.section == StatsSection::kFtClass      ? kFacilityKind
-                     : line.section == StatsSection::kAtClass    ? kAreaKind
-                     : line.section == StatsSection::kScreenline ? kScreenlineKind
-                                                                 : -1;
-    if (kind >= 0) line.labels_differ = book.differs(kind, *number);
+    line.labels_differ = book.differs(stats_label_place(line.section, line.key));
   }
   // The names follow the kind constants 0, 1 and 2, which index this array.
   static constexpr std::string_view kKindNames[] = {"facility-type class ", "area-type class ", "screenline "};
   // book.labels is an ordered map, so conflicts come out by kind, then by number.
   for (const auto& [place, labels] : book.labels) {
-    if (!book.differs(place.first, place.second)) continue;
+    if (!book.differs(place)) continue;
     c.conflicts.push_back({std::string(kKindNames[place.first]) + std::to_string(place.second), labels});
   }
   return c;
